The libcabinet failure tests hold the library to different standards. Some check the folder layout and block count of the cabinet, one checks only what the readers extract, and several never look at whether temporary files or handles survive the context. A leak or a leftover block after one kind of failure would therefore pass unnoticed. Every test here that ends with a cabinet should check that it holds exactly the kept files, with no surplus, and every test should check that nothing outlives the context. Adding a file again after its read was cancelled also needs coverage.

These tests make two promises about a failed add: the refused file leaves no trace in the cabinet, and the library leaves no trace once the context is destroyed. The present tests check both, but each spells the checks out by hand, and they have drifted apart. What one failure is held to, another is not.

The cancelled read is the strictest case. It checks that tempFilesLive and openHandles are both empty, that the second file sits at offset 100000, and that the folder has the number of blocks 150001 bytes need. The status abort during an add checks the second file's name and its offset of 40000, but it has no block count and looks only at tempFilesLive. The refused placement checks an offset and a block count, but neither temporary files nor handles.

The remaining tests are thinner still. After the aborted flush and its retry, only expectReadersAccept runs. The short-read test ends with expectExtractsTo alone, so not even the testers see that cabinet. The test whose cabinet cannot be created checks tempFilesLive but not openHandles.

This matters because the readers are forgiving. An extractor follows the file records and probably ignores blocks that no record refers to. Suppose an aborted file leaves one block behind a first.txt of 40000 bytes and a last.txt of 20000 bytes. The 60000 kept bytes need two blocks, and the folder would have three. The present checks see two files, the right name and offset 40000, and probably extract both files correctly, so the test passes. With a block count derived from the kept bytes, 3 is compared with 2 and the test fails, as it should.

Handles show the same gap. If the library forgot to close the source it was reading when the status callback aborted, openHandles would still hold an entry after close(), while tempFilesLive would be empty. The present status-abort test passes in that situation. A check of both containers fails it, and printing their contents tells whoever reads the failure which path leaked.

I could copy the missing assertions into each test, but that is how they drifted apart in the first place, and the next failure case would start incomplete again. Instead I want LibcabinetFailure to be a small fixture derived from FciTest, with one helper per promise. The suite name stays the same, and the harness and its header need no change, since the requirement belongs to these failure tests and not to everything that uses FciTest.

The cabinet helper takes the kept files in order, each as a stored name and the source it came from. It reads the directory, requires a single folder and the right number of files, and then walks the files with a running offset. Each record must carry the expected name, the size of its source on disk and the offset where the previous file ended. Finally, the block count must equal the total rounded up to whole blocks of 32768 bytes, and expectReadersAccept must agree. I use a vector rather than the map the readers take, because the order of the files determines their offsets.

Nothing checked today may get weaker. For before.txt and after.txt, the helper computes offsets 0 and 100000 and a total of 150001, which gives 5 blocks, the same values the literals express now. The literal 40000 likewise equals the size of first.txt, and kept.txt with 30000 bytes still gives offset 0 and one block. The check that the file-placed callback saw two files is specific to the cancelled read, so it stays in that test, ahead of the helper call.

Fatal assertions need some care. An ASSERT inside a helper returns only from the helper, not from the test. The two size checks have to be fatal there, because the loop indexes info.Files and the block check indexes info.Folders. As long as the helper is the last statement of each test, the early return causes no trouble.

Requiring exactly one folder is the one expectation the present lines do not state outright. The cancelled-read and status-abort tests already imply it, since their second file continues at the offset where the first one ended. The aborted flush and the refused placement each keep a single file, so one folder is natural there. For the short-read test it depends on the folder threshold the harness sets, which is probably well above these sizes, given that a 3 MiB add after 100000 bytes does not start a new folder.

The short-read test gains the most from the shared layout check. Its two files have 100001 and 65536 bytes, together 165537, so the folder must have 6 blocks and exact.bin must start at 100001. If the library mistook the stale error for something else and padded a block at the end of the first file, the offset or the count would show it directly. Because expectReadersAccept includes the extraction that expectExtractsTo performs, that check is kept as well.

One scenario is missing altogether: adding the same file again after it was refused. The cancelled-read test goes on with a different file, so it would not notice the library remembering something about the cancelled one. A caller that retries after a read error is quite ordinary. The new case refuses the same source twice in a row, first with failReadAfter at 0 and then at 1 MiB + 100 bytes, and afterwards clears failReadOf and adds it for real.

For that case the expected numbers are simple. before.txt has 70000 bytes and retried.bin has 3145728, so retried.bin must start at 70000 and the folder must have 99 blocks. Bytes left over from either refused attempt would shift the offset or add a block, and a truncated retry would give a wrong size. The source stays at 3 MiB so that the second failure still comes in the middle of the file whatever chunk size the library reads with.

The test that destroys the context without a flush keeps its count of two temporary files and its check that no cabinet exists; only its two container checks move into the helper. The test with the missing folder has no cabinet either, so it takes just the leftover check, which now covers handles too. The helpers need the standard headers for fixed-width integers, maps, strings and vectors, which the file should include itself. I keep the fixture in an unnamed namespace so that its small types cannot clash with those of another test file.

@@ -5,13 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace libcabinet_test;
 namespace fs = std::filesystem;
 
-using LibcabinetFailure = FciTest;
+namespace {
+
+// The uncompressed bytes of a full data block.
+constexpr std::uint64_t kBlockBytes = 32768;
+
+// A file that a test expects in the cabinet: its stored name and the source it was added from.
+struct KeptFile {
+    std::string name;
+    fs::path source;
+};
+
+// The two promises a failure is held to: the cabinet has the kept files and no trace of the
+// refused ones, and nothing of the library outlives the context.
+class LibcabinetFailure : public FciTest {
+protected:
+    // The cabinet holds exactly `kept`, in this order and end to end in its only folder, in no
+    // more blocks than their bytes need, and the readers accept it.
+    void expectHoldsExactly(const std::vector<KeptFile>& kept) const {
+        const CabDirectory info = inspectCabinet(harness.cabinetPath());
+        ASSERT_EQ(info.Folders.size(), 1u);
+        ASSERT_EQ(info.Files.size(), kept.size());
+        std::map<std::string, fs::path> expected;
+        std::uint64_t offset = 0; // where the next file has to start
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::uint64_t size = fs::file_size(kept[i].source);
+            EXPECT_EQ(info.Files[i].Name, kept[i].name);
+            EXPECT_EQ(info.Files[i].Size, size) << kept[i].name;
+            EXPECT_EQ(info.Files[i].FolderOffset, offset) << kept[i].name;
+            offset += size;
+            expected.emplace(kept[i].name, kept[i].source);
+        }
+        EXPECT_EQ(info.Folders[0].BlockCount, (offset + kBlockBytes - 1) / kBlockBytes);
+        expectReadersAccept(harness.cabinetPath(), expected);
+    }
+
+    // For a destroyed context: its temporary files are deleted and every handle is closed.
+    void expectNothingLeftBehind() const {
+        EXPECT_TRUE(harness.tempFilesLive.empty())
+            << ::testing::PrintToString(harness.tempFilesLive);
+        EXPECT_TRUE(harness.openHandles.empty()) << ::testing::PrintToString(harness.openHandles);
+    }
+};
+
+} // namespace
 
 TEST_F(LibcabinetFailure, CancelledReadUndoesTheFileAndKeepsTheOthers) {
     const fs::path before = source("before.txt", CompressibleText(100000, 1));
@@ -33,19 +80,30 @@
     ASSERT_TRUE(harness.add(context, after, "after.txt"));
     ASSERT_TRUE(harness.flush(context));
     EXPECT_TRUE(destroy());
-    EXPECT_TRUE(harness.tempFilesLive.empty());
-    EXPECT_TRUE(harness.openHandles.empty());
-
-    const CabDirectory info = inspectCabinet(harness.cabinetPath());
-    ASSERT_EQ(info.Files.size(), 2u);
-    // after.txt follows before.txt directly in the folder; 100000 is before.txt's size, so no byte
-    // of the cancelled file remains.
-    EXPECT_EQ(info.Files[1].FolderOffset, 100000u);
-    // A block holds 32768 uncompressed bytes: 100000 + 50001 = 150001 bytes round up to 5 blocks.
-    EXPECT_EQ(info.Folders[0].BlockCount, (150001 + 32767) / 32768);
+    expectNothingLeftBehind();
     // Only the two kept files were reported to the file-placed callback.
     ASSERT_EQ(harness.placed.size(), 2u);
-    expectReadersAccept(harness.cabinetPath(), {{"before.txt", before}, {"after.txt", after}});
+    // after.txt follows before.txt directly, at 100000, and their 150001 bytes take 5 blocks, so no
+    // byte of the cancelled file remains.
+    expectHoldsExactly({{"before.txt", before}, {"after.txt", after}});
+}
+
+TEST_F(LibcabinetFailure, CancelledFileIsStoredWholeWhenAddedAgain) {
+    const fs::path before = source("before.txt", CompressibleText(70000, 14));
+    const fs::path retried = source("retried.bin", CompressibleText(3 * 1024 * 1024, 15));
+    harness.failReadOf = retried.string();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(harness.add(context, before, "before.txt"));
+    // Refused twice in a row: before its first byte, then in the middle of the file.
+    harness.failReadAfter = 0;
+    EXPECT_EQ(refusalOf(retried, "retried.bin"), FCIERR_READ_SRC);
+    harness.failReadAfter = 1024 * 1024 + 100;
+    EXPECT_EQ(refusalOf(retried, "retried.bin"), FCIERR_READ_SRC);
+    harness.failReadOf.clear();
+    ASSERT_TRUE(harness.add(context, retried, "retried.bin")) << harness.erf.erfOper;
+    ASSERT_TRUE(close());
+    expectNothingLeftBehind();
+    expectHoldsExactly({{"before.txt", before}, {"retried.bin", retried}});
 }
 
 TEST_F(LibcabinetFailure, CancelThenDestroyWithoutFlushDeletesTheTempFiles) {
@@ -60,8 +118,7 @@
     // tempFilesMade counts the names tempName handed out; both were made, and the next line checks
     // that all were removed.
     EXPECT_EQ(harness.tempFilesMade, 2);
-    EXPECT_TRUE(harness.tempFilesLive.empty());
-    EXPECT_TRUE(harness.openHandles.empty());
+    expectNothingLeftBehind();
     EXPECT_FALSE(fs::exists(harness.cabinetPath()));
 }
 
@@ -82,13 +139,9 @@
     EXPECT_EQ(refusalOf(aborted, "aborted.txt"), FCIERR_USER_ABORT);
     ASSERT_TRUE(harness.add(context, last, "last.txt"));
     ASSERT_TRUE(close());
-    const CabDirectory info = inspectCabinet(harness.cabinetPath());
-    ASSERT_EQ(info.Files.size(), 2u);
-    EXPECT_EQ(info.Files[1].Name, "last.txt");
+    expectNothingLeftBehind();
     // last.txt starts at 40000, first.txt's size, so nothing of aborted.txt is kept in the folder.
-    EXPECT_EQ(info.Files[1].FolderOffset, 40000u);
-    expectReadersAccept(harness.cabinetPath(), {{"first.txt", first}, {"last.txt", last}});
-    EXPECT_TRUE(harness.tempFilesLive.empty());
+    expectHoldsExactly({{"first.txt", first}, {"last.txt", last}});
 }
 
 TEST_F(LibcabinetFailure, StatusAbortBeforeTheCabinetIsWrittenKeepsItForAnotherFlush) {
@@ -105,7 +158,8 @@
     EXPECT_FALSE(fs::exists(harness.cabinetPath()));
     // A second flush, now without the abort, writes the cabinet with the file it still holds.
     ASSERT_TRUE(close());
-    expectReadersAccept(harness.cabinetPath(), {{"f.txt", file}});
+    expectNothingLeftBehind();
+    expectHoldsExactly({{"f.txt", file}});
 }
 
 TEST_F(LibcabinetFailure, ShortReadsWithAStaleErrorAtTheEndAreTheEndOfTheFile) {
@@ -120,7 +174,10 @@
     ASSERT_TRUE(harness.add(context, odd, "odd.txt")) << harness.erf.erfOper;
     ASSERT_TRUE(harness.add(context, exact, "exact.bin")) << harness.erf.erfOper;
     ASSERT_TRUE(close());
-    expectExtractsTo(harness.cabinetPath(), {{"odd.txt", odd}, {"exact.bin", exact}});
+    expectNothingLeftBehind();
+    // No block is padded where a file ends: exact.bin starts at 100001, and the 100001 + 65536
+    // bytes take 6 blocks.
+    expectHoldsExactly({{"odd.txt", odd}, {"exact.bin", exact}});
 }
 
 TEST_F(LibcabinetFailure, CabinetThatCannotBeCreatedFailsTheFlush) {
@@ -137,7 +194,7 @@
     // erfType carries the errno of the failed create.
     EXPECT_EQ(harness.erf.erfType, ENOENT);
     EXPECT_TRUE(destroy());
-    EXPECT_TRUE(harness.tempFilesLive.empty());
+    expectNothingLeftBehind();
 }
 
 TEST_F(LibcabinetFailure, RefusedPlacementUndoesTheFile) {
@@ -152,11 +209,8 @@
     // Refused again while its bytes still lie behind the kept file's in the data being gathered.
     EXPECT_NE(refusalOf(refused, "refused.txt"), FCIERR_NONE);
     ASSERT_TRUE(close());
-    const CabDirectory info = inspectCabinet(harness.cabinetPath());
-    ASSERT_EQ(info.Files.size(), 1u);
+    expectNothingLeftBehind();
     // kept.txt starts the folder at 0 and its 30000 bytes fit in one block, so none of
     // refused.txt's 200000 bytes are left.
-    EXPECT_EQ(info.Files[0].FolderOffset, 0u);
-    EXPECT_EQ(info.Folders[0].BlockCount, 1);
-    expectReadersAccept(harness.cabinetPath(), {{"kept.txt", kept}});
-}
+    expectHoldsExactly({{"kept.txt", kept}});
+}
